The wizard tests check what the user reads in the names table, the choice list and the renamed template with plain ASCII names such as A, B, X and Y. Real templates propose names copied from a display, such as "Größe001". Please have the tests follow names like that from the parameter list into the table, the choice editor and the renamed attributes and texts. Please also cover names outside ASCII that are already taken: the red mark must appear for exactly such a name, and not for one that merely starts like it. The existing checks must stay.

The form wizard is mostly about text. It reads names from a template's parameter list, shows them in a table, offers or forbids them in an editor, and finally writes them into the template. The delegate's header says outright that proposed names copy the names of the display and gives "Größe001" as the example. The tests I am about to touch use A, B, X, Y, Z and F1 for the same job, so the text a real user reads is hardly represented there.

In tableOfNames the parameter list has three rows, and every name in them is ASCII. The old names are expected as X, Y and Z, and the new names as A, F1 and an empty text. If reading the attributes, sorting the listed names or filling the cells went wrong for an umlaut, these three comparisons would still hold.

The new-name comparison has a second, smaller gap. The only choice row proposes C, which is not listed, so the cell falls back to A. No row in this table shows a proposal that belongs to its choice and is kept. I can close both gaps with one fourth row: old name Größe, proposal Länge002, and the names Länge002 and Größe001 listed in that order.

The values in that row are deliberate. Sorted, the list is Größe001, Länge002, so the proposal is the second entry. A cell that showed the first listed name regardless would read Größe001, whereas the test expects Länge002. The two names differ in their first letter, G against L, so the expected order does not depend on how a comparison ranks ö or ä. I do not want this test to depend on a locale.

The fourth row also has to leave the later part of the test alone. Further down, the test probably edits only the rows of Y and Z and then expects the page to be complete. A choice row with a listed, valid proposal should not hold the page back, so I expect that part to need no change. The comment that counts three rows does need one, because it would otherwise be false.

choiceEditor has the right steps but only one pair of names. It expects A as the first entry, B as the current text after setEditorData, and A in the cell after index 0 is chosen. I turn the pair into the columns first and second of a data function, and I keep A and B as the first row, so nothing checked today is lost. The other rows use German names, ideographs with a digit, and a letter beyond the basic plane.

For the German row the template proposes Länge002 and lists it before Größe001. The combo box must hold two entries, with Größe001 at index 0 and Länge002 at index 1. After setEditorData it must show Länge002, and after index 0 is chosen and setModelData has run, the cell must read Größe001. Under the present lines the same steps run once, with A and B as the only values. I also check the entry at index 1, which is not compared by name today.

The mark on a forbidden name deserves a test of its own. The string tester's header defines a forbidden name as an empty one or one of the names the template marks as taken, which I read as a comparison of whole names. That matters while somebody types, because the way to Größe0011 leads through Größe001. The mark has to come on at the taken name and go off again with the next digit.

So takenNameIsMarked has rows where the unused name is a start of the taken one, where it is longer, and where only the last character differs. With Größe001 taken and Größe proposed, the page is complete and the mark is off at first. Setting Größe001 in the editor switches the mark on, and storing it makes the page incomplete. Going back to Größe clears the mark, and storing that makes the page complete again with Größe in the cell.

The row beyond the basic plane uses the letters U+10400 and U+10401. In UTF-16 they share their first unit and differ only in the second, so a comparison that stopped at the first unit of the pair would mark the wrong name. I leave out names that differ only in case or in Unicode normalisation. The headers do not say how those should be treated, and a test should not settle such a question in passing.

I considered adding these cases to the existing free-name test instead. A separate data-driven test is better, because each pair gets a fresh page and a failure carries the row's name, such as "the start of a taken name". A loop inside one function would stop at the first bad pair and leave the later ones unchecked. The new test also asks the validator about both names, since a mark is of little use on a name the user could not type.

For the rename, finishRenamesInTableOrder works with the placeholders #X# and #Y#. The old name is as much a piece of the template's text as the new one, and an ASCII-only search for placeholders would pass today. I add a parameter that renames Größe to Размер and a third label that holds #Größe# in its Name, Größe without hash signs in T, and the placeholder twice in its Text.

After validatePage, the Name of that label must be Размер, its T must still be Größe, and its Text must read "Размер: Размер". The unmarked word in T mirrors the present check that a bare X is not a placeholder. The doubled placeholder makes sure that replacement does not stop at the first match within one text. The expected row count of the table becomes 3 because there are now three parameters, and the checks on the first two labels keep their values.

The non-ASCII names go in through QStringLiteral, so they become UTF-16 at compile time and do not pass through a narrow string. Where a template starts as a plain literal, I append the new part with the + operator. None of the names contains a character that needs escaping in markup, so filling them in with arg is safe. I change only tests, and the expectations rest on the headers' statements and on the behaviour the ASCII checks already pin down.

@@ -54,8 +54,11 @@
     void initTestCase();
     void pages();
     void tableOfNames();
+    void choiceEditor_data();
     void choiceEditor();
     void freeNameEditor();
+    void takenNameIsMarked_data();
+    void takenNameIsMarked();
     void blockedWhileTyping();
     void finishRenamesInTableOrder();
     void hostileNames_data();
@@ -125,12 +128,15 @@
 void TstFormWizard::tableOfNames()
 {
     QDomDocument doc;
-    // The three rows cover a choice with a duplicate and a foreign proposal, a free name that is
-    // already taken, and a row with nothing but its old name.
+    // The four rows cover a choice with a duplicate and a foreign proposal, a free name that is
+    // already taken, a row with nothing but its old name, and a choice of German names whose
+    // proposal is one of them.
     QVERIFY(doc.setContent(templateText(
         "<P type=\"Label\" oldName=\"X\" newName=\"C\" list=\"use\"><n n=\"B\"/><n n=\"A\"/><n n=\"B\"/></P>"
         "<P type=\"Field\" oldName=\"Y\" newName=\"F1\"><n n=\"F2\"/><n n=\"F1\"/></P>"
-        "<P oldName=\"Z\"/>",
+        "<P oldName=\"Z\"/>"
+            + QStringLiteral("<P type=\"Label\" oldName=\"Größe\" newName=\"Länge002\" list=\"use\">"
+                             "<n n=\"Länge002\"/><n n=\"Größe001\"/></P>"),
         "")));
     FormWizardReplacePage page(&doc, nullptr);
     const QStandardItemModel *model = page.tableModel();
@@ -139,10 +145,15 @@
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Old name"));
     QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("New name"));
     // A missing type attribute gives an empty cell, not a missing one.
-    QCOMPARE(column(model, 0), (QStringList{"Label", "Field", ""}));
-    QCOMPARE(column(model, 1), (QStringList{"X", "Y", "Z"}));
-    // A proposal outside the choice shows the first listed name.
-    QCOMPARE(column(model, 2), (QStringList{"A", "F1", ""}));
+    QCOMPARE(column(model, 0), (QStringList{"Label", "Field", "", "Label"}));
+    QCOMPARE(column(model, 1), (QStringList{"X", "Y", "Z", QStringLiteral("Größe")}));
+    // A proposal outside the choice shows the first listed name. One of the choice is kept, also
+    // where it is not the first, as in the last row.
+    QCOMPARE(column(model, 2), (QStringList{"A", "F1", "", QStringLiteral("Länge002")}));
+    // The names differ in their first letter, so the expected order does not depend on how the
+    // umlauts are sorted.
+    QCOMPARE(model->item(3, 2)->data(FormWizardDelegate::NameListRole).toStringList(),
+             (QStringList{QStringLiteral("Größe001"), QStringLiteral("Länge002")}));
     QVERIFY(!model->item(0, 0)->isEditable() && !model->item(0, 1)->isEditable() && model->item(0, 2)->isEditable());
     // B, A, B arrives sorted and without the duplicate. The sorting also decides the replacement
     // for the foreign proposal: C is not in A, B, so the cell shows A.
@@ -166,10 +177,26 @@
     QVERIFY(page.isComplete());
 }
 
+// "first" and "second" stand in the order in which the editor has to list them.
+void TstFormWizard::choiceEditor_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("plain letters") << "A" << "B";
+    QTest::newRow("German names") << QStringLiteral("Größe001") << QStringLiteral("Länge002");
+    QTest::newRow("ideographs and a digit") << QStringLiteral("名前1") << QStringLiteral("名前2");
+    QTest::newRow("a name beyond the basic plane") << QStringLiteral("a\U00010400") << QStringLiteral("b");
+}
+
 void TstFormWizard::choiceEditor()
 {
-    QDomDocument doc;
-    QVERIFY(doc.setContent(templateText("<P oldName=\"X\" newName=\"B\" list=\"use\"><n n=\"B\"/><n n=\"A\"/></P>", "")));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QDomDocument doc;
+    // The template lists the names in the wrong order and proposes the second one.
+    QVERIFY(doc.setContent(templateText(
+        QStringLiteral("<P oldName=\"X\" newName=\"%2\" list=\"use\"><n n=\"%2\"/><n n=\"%1\"/></P>").arg(first, second),
+        "")));
     FormWizardReplacePage page(&doc, nullptr);
     const QModelIndex cell = page.tableModel()->index(0, 2);
     // Declared before the editor so that it is destroyed after it. In the other order the parent
@@ -182,14 +209,15 @@
     // its own.
     QVERIFY(!combo->isEditable());
     QCOMPARE(combo->count(), 2);
-    QCOMPARE(combo->itemText(0), QStringLiteral("A"));
-    // B is the second entry, so showing it proves that the editor took the cell's value and did
-    // not just stay on the first one.
+    QCOMPARE(combo->itemText(0), first);
+    QCOMPARE(combo->itemText(1), second);
+    // The proposal is the second entry, so showing it proves that the editor took the cell's value
+    // and did not just stay on the first one.
     page.delegate()->setEditorData(combo, cell);
-    QCOMPARE(combo->currentText(), QStringLiteral("B"));
+    QCOMPARE(combo->currentText(), second);
     combo->setCurrentIndex(0);
     page.delegate()->setModelData(combo, page.tableModel(), cell);
-    QCOMPARE(cell.data().toString(), QStringLiteral("A"));
+    QCOMPARE(cell.data().toString(), first);
 }
 
 void TstFormWizard::freeNameEditor()
@@ -243,6 +271,60 @@
     QCOMPARE(validator->validate(good, pos), QValidator::Acceptable);
 }
 
+// "taken" is listed by the template as in use, "unused" is a name close to it that is not.
+void TstFormWizard::takenNameIsMarked_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("unused");
+    QTest::newRow("another number") << QStringLiteral("Größe001") << QStringLiteral("Größe002");
+    // Both are passed on the way when a longer name is typed letter by letter.
+    QTest::newRow("the start of a taken name") << QStringLiteral("Größe001") << QStringLiteral("Größe");
+    QTest::newRow("longer than a taken name") << QStringLiteral("Größe001") << QStringLiteral("Größe0011");
+    QTest::newRow("Cyrillic") << QStringLiteral("Размер") << QStringLiteral("Размеры");
+    QTest::newRow("ideographs and a digit") << QStringLiteral("名前1") << QStringLiteral("名前2");
+    // The two letters share their first UTF-16 unit and differ only in the second.
+    QTest::newRow("beyond the basic plane") << QStringLiteral("a\U00010400") << QStringLiteral("a\U00010401");
+}
+
+// The red mark tells the user that a name is taken, so it has to follow the whole name.
+void TstFormWizard::takenNameIsMarked()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, unused);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(templateText(
+        QStringLiteral("<P oldName=\"X\" newName=\"%2\"><n n=\"%1\"/></P>").arg(taken, unused), "")));
+    FormWizardReplacePage page(&doc, nullptr);
+    QVERIFY(page.isComplete());
+    const QModelIndex cell = page.tableModel()->index(0, 2);
+    QWidget parent;
+    std::unique_ptr<QWidget> editor(page.delegate()->createEditor(&parent, QStyleOptionViewItem(), cell));
+    auto *edit = qobject_cast<QLineEdit *>(editor.get());
+    QVERIFY(edit);
+    // Both names can be typed, so it is the mark alone that tells them apart.
+    for (const QString &name : {taken, unused}) {
+        QString typed = name;
+        int pos = 0;
+        QCOMPARE(edit->validator()->validate(typed, pos), QValidator::Acceptable);
+    }
+
+    page.delegate()->setEditorData(edit, cell);
+    QCOMPARE(edit->text(), unused);
+    QGraphicsEffect *mark = edit->graphicsEffect();
+    QVERIFY(mark);
+    QVERIFY(!mark->isEnabled());
+    edit->setText(taken);
+    QVERIFY(mark->isEnabled());
+    page.delegate()->setModelData(edit, page.tableModel(), cell);
+    QVERIFY(!page.isComplete());
+    // Back at the unused name the mark goes, and the page can be finished again.
+    edit->setText(unused);
+    QVERIFY(!mark->isEnabled());
+    page.delegate()->setModelData(edit, page.tableModel(), cell);
+    QCOMPARE(cell.data().toString(), unused);
+    QVERIFY(page.isComplete());
+}
+
 void TstFormWizard::blockedWhileTyping()
 {
     QDomDocument doc;
@@ -270,8 +352,10 @@
     // The first row's new name is the second row's old name. Plain replacement row by row on bare
     // names would turn X into Y and then into Z.
     QVERIFY(doc.setContent(templateText(
-        "<P oldName=\"X\" newName=\"Y\"/><P oldName=\"Y\" newName=\"Z\"/>",
-        "<Label Name=\"#X#\" T=\"a #Y# b\"><Text>#X# and #Y#</Text></Label><Label Name=\"X\"/>")));
+        "<P oldName=\"X\" newName=\"Y\"/><P oldName=\"Y\" newName=\"Z\"/>"
+            + QStringLiteral("<P oldName=\"Größe\" newName=\"Размер\"/>"),
+        "<Label Name=\"#X#\" T=\"a #Y# b\"><Text>#X# and #Y#</Text></Label><Label Name=\"X\"/>"
+            + QStringLiteral("<Label Name=\"#Größe#\" T=\"Größe\"><Text>#Größe#: #Größe#</Text></Label>"))));
     // Copies of a QDomDocument share their nodes, so this one would show any edit made in place.
     QDomDocument before = doc;
     FormWizardReplacePage page(&doc, nullptr);
@@ -287,7 +371,13 @@
     // The second label holds X without the hash signs, so it is ordinary text and not a
     // placeholder.
     QCOMPARE(first.nextSiblingElement().attribute("Name"), QStringLiteral("X"));
-    QCOMPARE(page.tableModel()->rowCount(), 2);
+    // An old name outside ASCII is found like any other, also twice in one text, and without the
+    // hash signs it is ordinary text too.
+    const QDomElement third = first.nextSiblingElement().nextSiblingElement();
+    QCOMPARE(third.attribute("Name"), QStringLiteral("Размер"));
+    QCOMPARE(third.attribute("T"), QStringLiteral("Größe"));
+    QCOMPARE(third.firstChildElement("Text").text(), QStringLiteral("Размер: Размер"));
+    QCOMPARE(page.tableModel()->rowCount(), 3);
     // The caller's variable holds the new document; a copy made before keeps the old one.
     QVERIFY(!before.documentElement().firstChildElement("ParameterList").isNull());
 }
